When a list of fixed length shows its newest entries first, a new row pushes the oldest one off the end. Today the patch for that render carries the whole list, although one row arrived and one left while the others kept their order. The same happens when several rows arrive and a different number leave. For lists whose rows carry a key, only the arriving rows should travel, together with the removal of the old ones and any changes inside the rows that stay. A row that merely changed position must be handled as it is now.

The child comparison has two branches, and a list that moves on fails in both. With equal child counts, each child is compared with the one in the same position, and the first element pair that fails `ayni` returns false. With different counts, `on` and `arka` measure the matching start and end, and `if (silinen && eklenen) return false;` gives up as soon as the middle has both removed and inserted children. After a false result the caller probably patches the surrounding element whole, so a list pays for all its rows when one arrives.

Take a `ul` at path 0 whose rows have `data-k` 3, 2, 1, and whose next render has 4, 3, 2. Both lists have three children, and the first pair is 3 against 4, so the present lines return false and the `ul` should travel complete. The new lines give two steps for it: start 2, count 1 with empty html, then start 0, count 0 with the markup of row 4. If the next render is 5, 4, 3, 2 instead, the counts differ, `silinen` is 3 and `eklenen` is 4, and the present code refuses again. The new lines find `gelen` 2 and `kalan` 2, remove one child at 2 and insert rows 5 and 4 at 0.

The step format needs no extension. A run step already means that `count` children from `start` are removed and html is inserted there, so two such steps describe the move. A single step replacing the whole middle would also be valid, but it would send the kept rows again and rebuild their elements, and those are the rows I want to leave alone.

The equal-count branch therefore must stop treating a key mismatch as final. I let it clear `yerinde` and continue into the run logic, while a text node that differs or stands opposite an element still returns false there. Two equal-length lists with a mismatched pair always leave both `silinen` and `eklenen` above zero, so they reach the new check in `kalanlar` and still return false if it finds nothing. When all positions match, the positional walk runs as before.

`kalanlar` looks for the first old child of the middle among the new ones, then requires everything from there to the end of the new middle to match the old middle in order. I demand a key on the kept children, because `ayni` also accepts two keyless elements of the same tag, and a shift guessed from tags alone would be arbitrary. It also returns 0 when a leaving child reappears among the arriving ones. That is a move: going from a, b to b, a would otherwise remove b and create it again, losing whatever state its element holds. Such reorderings keep today's result.

Order matters because the steps use child indices. Changes inside kept rows come first, under their old indices, which is why the prefix loop now runs to `on + kalan` and pairs the later rows with new children shifted by `gelen`. Next comes the removal, which lies further right, and the insertion at `on` comes last. The removal does not disturb the insertion's index, so the result should hold whether the glue resolves positions step by step or in advance; I infer that from the format and have not checked the glue.

Neither run can be empty when `kalan` is positive. `on` stopped at a mismatch, so `gelen` is at least 1, and `arka` stopped at one too, so at least one old child leaves. When only one of `silinen` and `eklenen` is nonzero, `kalan` is 0, `gelen` equals `eklenen`, and the final step is the same as today. The opposite list, which drops rows at the top and appends at the bottom, also keeps its present result; I leave it out to keep the index arithmetic to one direction.

Tests should pin the exact steps for both examples, and a kept row whose text changes in the same render. They should also cover an unchanged heading before the rows and a button after them, since `on` and `arka` must trim those first. A swap of two keyed rows should still produce the single step for the list, and a shifted list of same-tag rows without keys should still be patched position by position.

@@ -142,13 +142,14 @@
     std::vector<std::int32_t> ec, yc;
     for (auto i = o.ilkCocuk; i >= 0; i = ed[i].sonraki) ec.push_back(i);
     for (auto i = n.ilkCocuk; i >= 0; i = yd[i].sonraki) yc.push_back(i);
-    if (ec.size() == yc.size()) {
-      for (std::size_t i = 0; i < ec.size(); ++i) {
-        const Dugum &a = ed[ec[i]], &b = yd[yc[i]];
-        if (a.eleman != b.eleman) return false;
-        if (!a.eleman && !esit(a, b)) return false;
-        if (a.eleman && !ayni(a, b)) return false;
-      }
+    bool yerinde = ec.size() == yc.size();  // every child still in its place
+    for (std::size_t i = 0; yerinde && i < ec.size(); ++i) {
+      const Dugum &a = ed[ec[i]], &b = yd[yc[i]];
+      if (a.eleman != b.eleman) return false;
+      if (!a.eleman && !esit(a, b)) return false;
+      if (a.eleman && !ayni(a, b)) yerinde = false;
+    }
+    if (yerinde) {
       std::uint32_t sira = 0;
       for (std::size_t i = 0; i < ec.size(); ++i) {
         const Dugum &a = ed[ec[i]], &b = yd[yc[i]];
@@ -170,10 +171,14 @@
     while (on < en && ayni(ed[ec[on]], yd[yc[on]])) ++on;
     while (arka < en - on && ayni(ed[ec[ec.size() - 1 - arka]], yd[yc[yc.size() - 1 - arka]])) ++arka;
     const std::size_t silinen = ec.size() - on - arka, eklenen = yc.size() - on - arka;
-    if (silinen && eklenen) return false;
-    for (std::size_t i = 0; i < on; ++i) {
+    // Both at once only for a list that moves on: new children come in before
+    // the kept ones, old ones leave after them.
+    const std::size_t kalan = silinen && eklenen ? kalanlar(ec, yc, on, silinen, eklenen) : 0;
+    const std::size_t gelen = eklenen - kalan;
+    if (silinen && eklenen && !kalan) return false;
+    for (std::size_t i = 0; i < on + kalan; ++i) {
       yol_.push_back({std::uint32_t(i), e_.ad(ed[ec[i]])});
-      eleman(ed[ec[i]], yd[yc[i]]);
+      eleman(ed[ec[i]], yd[yc[i < on ? i : i + gelen]]);
       yol_.pop_back();
     }
     for (std::size_t k = 0; k < arka; ++k) {
@@ -182,17 +187,44 @@
       eleman(ed[ec[i]], yd[yc[yc.size() - 1 - k]]);
       yol_.pop_back();
     }
+    if (kalan) {  // the later run first: the index of the other stays true
+      std::string a = adim();
+      a += ',' + std::to_string(on + kalan) + ',' + std::to_string(silinen - kalan) + ",\"\"]";
+      ekle(std::move(a), 0);
+    }
     std::string_view html;
-    if (eklenen) {
-      const Dugum &ilk = yd[yc[on]], &son = yd[yc[on + eklenen - 1]];
+    if (gelen) {
+      const Dugum &ilk = yd[yc[on]], &son = yd[yc[on + gelen - 1]];
       html = std::string_view(y_.html()).substr(ilk.bas, son.son - ilk.bas);
     }
     std::string a = adim();
-    a += ',' + std::to_string(on) + ',' + std::to_string(silinen) + ',';
+    a += ',' + std::to_string(on) + ',' + std::to_string(kalan ? 0 : silinen) + ',';
     jsonMetin(a, html);
     a += ']';
     ekle(std::move(a), html.size());
     return true;
+  }
+
+  // How many children stay when a list of bounded length, newest first, moves
+  // on: the old run ec[on, on + silinen) starts with those the new run
+  // yc[on, on + eklenen) ends with. 0 when there are none, when they have no
+  // key to be known by, or when a child that leaves is also among those that
+  // come (it moved: removing and inserting would make it anew).
+  std::size_t kalanlar(const std::vector<std::int32_t>& ec, const std::vector<std::int32_t>& yc, std::size_t on,
+                       std::size_t silinen, std::size_t eklenen) const {
+    auto es = [&](std::size_t i, std::size_t j) {
+      const Dugum& o = e_.dugumler()[ec[on + i]];
+      return !e_.anahtar(o).empty() && ayni(o, y_.dugumler()[yc[on + j]]);
+    };
+    std::size_t gelen = 0;
+    while (gelen < eklenen && !es(0, gelen)) ++gelen;
+    const std::size_t kalan = eklenen - gelen;
+    for (std::size_t i = 0; i < kalan; ++i)
+      if (i >= silinen || !es(i, gelen + i)) return 0;
+    for (std::size_t i = kalan; i < silinen; ++i)
+      for (std::size_t j = 0; j < gelen; ++j)
+        if (es(i, j)) return 0;
+    return kalan;
   }
 
   // Two elements of the same tag and identity, at the current path.
